The shipped towers test promises that a tower's levels look different, but it only checks the level number and the body once the tower is at the top. A wrong body at the start or halfway up would pass unnoticed. Nor does it check that a tower refuses a level while it is being built or once it is at the top, and the timed upgrade a player buys is not covered.

Please check each kind's level and body from freshly built to top, both refusals, and a bought upgrade on one shipped tower: price, refusal while it runs, level gained.

The test for the shipped kinds places a tower, waits until it is built, and then calls UpgradeTower(false) once for each level up to Tower::m_nMaxTowerUpgrade. Inside that loop it appends the name of the current body to the string bodies, but that string is only printed when the last check fails. The only statements about level and appearance come after the loop: TowerUpgrade() must be 3 and the body name must contain Body3. Levels 1 and 2 are collected but not judged, and level 0 is not even collected, although the comment at the top of the file says that the levels look different.

Suppose a template lists Body0 to Body3, and a fault leaves the Body1 object in place when the tower reaches level 2. Today the string would read Body1, Body1, Body3 with the clone suffixes, UpgradeTower would still return true each time, and both checks after the loop would pass. If the name is compared with the template's entry at every level, the second pass expects Body2, finds Body1 and fails with the level and the actual name in its message.

The expected names should not be written into the test. Tower exposes Tower_Vectors, which holds one body template per level, and World names an instantiated template with its own name plus "(Clone)". The test can therefore look for the name of Tower_Vectors[level] inside the name of GOTower(). That works for all eight kinds without a table of names, and it stays right when content renames a body. I search for the name and do not compare the whole string, so the check does not depend on the suffix. The existing Body3 check stays, because it is independent of what the template lists.

This comparison has one limit. If a template listed the same body for two levels, both levels would pass, since each would show what the template asks for. I cannot tell from the code whether every shipped template uses four distinct names, so I do not assert it. I reword the opening comment to say that each level shows the body its template lists, which is what the checks then prove.

The same question about level and body comes up after construction, after each raise, after a refusal and around a bought upgrade. A small helper in an unnamed namespace keeps those checks identical. It uses ASSERT_TRUE on the body pointer before reading its name, so a missing body is reported as a failure and does not crash the helper. It also reads the level, so a raise that returns true without counting exactly one level is caught at that level.

The refusals follow from the contract of UpgradeTower, which returns false and changes nothing for a tower under construction, at level 3 or in a bought upgrade. For construction I ask right after placement, but only if the tower is not active yet, because a template without a construction site is built at once when dropped. An unconditional check would reject a legal template. The helper then confirms level 0 as soon as the tower is built, which also shows that the refused call left no level behind. At the top I expect IsUpgradeable() to be false, UpgradeCost() to be 0 and a further raise to be refused, with level 3 and its body unchanged.

The bought upgrade needs its own test, since it is a timed road to a level and the existing loop raises towers directly. One Tower Red is enough, as the aim is the sequence and not another tour of the kinds. I reuse seed 3 and place 0, the same seed, kind and place with which the first test starts. Money is read immediately before and after BuyUpgrade() with no frame between them, so coins or kills cannot blur the amount. With 99900 in hand and a price of 150, for example, the test expects 99750.

While the upgrade runs, UpgradeTower must return false and the tower must still be at level 0 with the body of level 0. The wait is bounded by the template's own _UpgradeTime, doubled and with one extra second, so a slow upgrade does not need a guessed number and a stuck one still ends the loop. The loop stops as soon as IsUpgrading() turns false, and the test then expects level 1.

The additional calls in the first test run while its LogCapture is open, so an error logged by a refused raise would also count against the final error check. I consider that desirable, because a refusal is an ordinary answer. Nothing that the test already checks is removed or loosened.

@@ -1,5 +1,6 @@
 // Every shipped tower kind on the real first stage: it is placed, built, raised to its top level
-// and sold without a content error, and its levels look different.
+// and sold without a content error, each level shows the body its template lists for it, and no
+// level is gained out of turn.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -8,6 +9,19 @@
 #include "towers/TowerLaser.h"
 
 using realstage::RealStage;
+
+namespace {
+
+// The tower is at the level and shows the body its template lists for that level.
+void ExpectStandsAtLevel(const Tower& tower, int level) {
+    EXPECT_EQ(tower.TowerUpgrade(), level);
+    ASSERT_TRUE(tower.GOTower()) << "level " << level;
+    const std::string& body = tower.Tower_Vectors[static_cast<size_t>(level)]->name();
+    EXPECT_NE(tower.GOTower()->name().find(body), std::string::npos)
+        << "level " << level << " shows " << tower.GOTower()->name() << ", not " << body;
+}
+
+} // namespace
 
 TEST(ShippedTowersTest, EveryKindIsPlacedBuiltRaisedAndSoldCleanly) {
     RealStage stage(3);
@@ -30,18 +44,27 @@
         Tower* t = TowerManager::instance->Towers().back().Get();
         ASSERT_TRUE(t && t->IsValid());
         EXPECT_EQ(t->PrefabName(), kinds[i]);
+        // A template without a construction site is built at once and has nothing to refuse.
+        if (!t->IsActive()) EXPECT_FALSE(t->UpgradeTower(false)) << "under construction";
         // Waits at most 300 frames, five seconds of game time, and stops as soon as the tower is
         // built.
         for (int f = 0; f < 300 && !t->IsActive(); ++f) stage.Step();
         EXPECT_TRUE(t->IsActive()) << "built";
+        ExpectStandsAtLevel(*t, 0);
         std::string bodies;
         for (int level = 1; level <= Tower::m_nMaxTowerUpgrade; ++level) {
             ASSERT_TRUE(t->UpgradeTower(false)) << "level " << level;
             // Ten frames pass before the body's name is read, so the name belongs to the new
             // level. The collected names are printed if the last check fails.
             for (int f = 0; f < 10; ++f) stage.Step();
+            ExpectStandsAtLevel(*t, level);
             bodies += t->GOTower()->name() + ";";
         }
+        // The top level is the end: no price, no further level, the body kept.
+        EXPECT_FALSE(t->IsUpgradeable());
+        EXPECT_EQ(t->UpgradeCost(), 0);
+        EXPECT_FALSE(t->UpgradeTower(false)) << "above the top level";
+        ExpectStandsAtLevel(*t, Tower::m_nMaxTowerUpgrade);
         EXPECT_EQ(t->TowerUpgrade(), 3);
         EXPECT_NE(t->GOTower()->name().find("Body3"), std::string::npos) << bodies;
     }
@@ -52,6 +75,34 @@
     stage.Step();
     EXPECT_EQ(TowerManager::instance->NumTowers(), 0);
     EXPECT_EQ(log.Errors(), 0) << (log.Entries().empty() ? std::string() : log.Entries().front().message);
+}
+
+// A bought upgrade takes the next level's price at once, refuses any other level while its timer
+// runs and ends one level up.
+TEST(ShippedTowersTest, ABoughtUpgradeGainsOneLevel) {
+    RealStage stage(3);
+    ASSERT_TRUE(stage.loaded) << stage.loadError;
+    while (TowerPlaceManager::instance->IndexPlacePopUp() < 8) stage.Step();
+    GameStatus::instance->m_PrivateData.m_fCurrentMoney = 100000.0f;
+    TowerPlace* place = TowerPlaceManager::instance->Places()[0].Get();
+    ASSERT_TRUE(TowerManager::instance->PlaceTowerOnPlace(std::make_shared<engine::Template>("Tower Red"), place));
+    Tower* t = TowerManager::instance->Towers().back().Get();
+    ASSERT_TRUE(t && t->IsValid());
+    for (int f = 0; f < 300 && !t->IsActive(); ++f) stage.Step();
+    ASSERT_TRUE(t->IsActive()) << "built";
+    // No frame passes between the two readings of the money, so only the price can change it.
+    const float money = GameStatus::instance->CurrentMoney();
+    const int price = t->UpgradeCost();
+    t->BuyUpgrade();
+    EXPECT_FLOAT_EQ(GameStatus::instance->CurrentMoney(), money - static_cast<float>(price));
+    EXPECT_TRUE(t->IsUpgrading());
+    EXPECT_FALSE(t->UpgradeTower(false)) << "in a bought upgrade";
+    ExpectStandsAtLevel(*t, 0);
+    // At most twice the template's upgrade time and a second more.
+    const int maxFrames = static_cast<int>(t->_UpgradeTime * 2.0f * 60.0f) + 60;
+    for (int f = 0; f < maxFrames && t->IsUpgrading(); ++f) stage.Step();
+    EXPECT_FALSE(t->IsUpgrading());
+    ExpectStandsAtLevel(*t, 1);
 }
 
 // The laser tower sleeps through the red waves and, once blue monsters come, fires laser rays
